The collection tests leave several edges of the accepted input unchecked. They do not try indices on an empty collection, moving or deleting at -1, the smallest and largest integers around a byte property's range, an empty collection as the source of Assign, or an item limit of zero. They also do not cut a stored collection short at each possible byte. An off-by-one error in any of these checks could go unnoticed, and damaged report files depend on them. Please cover these edges, including valid values right next to refused ones, without weakening any existing check.

The collection code has a handful of bounds: the index range of Items, Insert, Delete and SetIndex, the numeric range of a published property, the end of the byte stream, and the item limit of ReadCollection. A bound is well tested only when a value on each side of it is tried. Where the tests use a value far outside, a check that is wrong by one still passes. I want the values that sit directly on these bounds.

The range of the Charset property shows the problem best. The present fault case stores 300 as the bytes 3, 0x2C, 0x01 and expects the message that 300 is out of the range of uchar. Suppose the reader compared with 256 inclusively. It would still refuse 300, so this case would pass, yet a stored 256 would be accepted and would become 0 when narrowed to a byte. With a case for 256, stored as 3, 0, 1, the same mistake fails at once, because the test expects an EReadError and gets none.

The lower end needs its own case for a similar reason. The value -1 is stored as 2, 0xFF, and narrowing it to a byte gives 255, which is a perfectly plausible character set. A reader that checked only the upper end would therefore turn a damaged value into a valid one without any sign. Both new cases expect the same message as the 300 case, with their own number in it. The offset is also the same: the name starts at offset 2 and takes one length byte and seven letters, so the value starts at 10.

Refusals alone would not be enough, since a reader that refused too much would satisfy them. So I also read 0 and 255 successfully. The value 255 has to be spelled in the 16-bit form, as 3, 0xFF, 0, because the 8-bit form is signed and the byte 0xFF there means -1. An item starts with a Charset of 204, so neither expected value can appear merely because the property was skipped.

For indices, the interesting collection is the empty one. There 0 is no item, so Items and Delete must refuse it, but it is equal to Count, and Insert accepts 0 up to Count. Index 1 is then the first one that Insert must refuse. After one item exists, inserting at 1 is the append position and has to work. These few calls pin down that Insert has a range one wider than the other functions.

The value -1 deserves attention because a free-standing item reports it as its Index. Code that passes an Index on without checking it could easily hand -1 to Delete or SetIndex, and both should raise EListError, not touch memory in front of the list. I check the IDs after these refusals, so a call that throws but has already moved or removed something is caught as well. The helper Ids also compares each item's Index with its position, so the numbering is verified at the same time.

The moves to the two ends belong in the same test. With IDs 0 and 1, moving the first item to index 1 gives 1, 0, and moving it back to index 0 gives 0, 1. Deleting at 1 and then at 0 takes the collection down to empty through the last and the first valid index. I prefer a separate test here to more calls in an existing one, because IDs are never reused and every extra insertion would shift the IDs that later expectations name.

Assign has two edges. The present lines expect an EConvertError when the source is a margins object, but the check ends there. A refused assignment that first emptied the target would still throw and still pass. Comparing the bytes of target and source after the refusal closes that hole, since the target was filled from that source and nothing has changed either of them.

The other edge is an empty source. The documented behaviour of Assign is to clear and then create one item per source item, so a source without items leaves none in the target. That differs from reading an empty stored collection, which leaves the existing items alone. The two rules are easy to confuse when someone unifies the code paths, so I think the Assign side should be stated by a test too.

Truncation is the most likely form of damage to a stored file, and it can happen at any byte. Choosing a few cut positions by hand would mean guessing where the reader is weak. A loop over all proper prefixes of one written collection needs no guess. The source item therefore holds an identifier, a set, a text, a 32-bit integer, a float, a Boolean, a nested value and a list of marks, so that the cuts fall inside many kinds of payload, and a second item with default values follows it.

The rule for such a prefix is simple: the whole stream ends with the byte that closes the collection, so no shorter part of it is complete. As a small example, one empty item is stored as 14, 1, 0, 0. Its prefix 14, 1, 0 has a closed item and an open collection, and must raise EReadError just as the empty prefix does. I do not compare message texts in the loop, because the wording properly depends on which value is cut. Reading the complete bytes afterwards shows that the prefixes fail only because they are short, not because the stream is unreadable.

The prefix has to live in a named array while the reader works, since TReader holds only a view and its constructor from a temporary QByteArray is deleted. I also make a new target for each prefix. A failed read may leave some items behind, and I do not want to state anything about that partial state, because the interface promises nothing about it.

The item limit has its smallest case at 0. The rule is that more than the given number of items is an error, so an empty stored collection must still be read under a limit of 0, while a single item must be refused. A reader that treated 0 as no limit, or that compared before looking for the end marker, would get one of the two wrong. The empty read goes into a collection that already holds an item, which also shows that the item stays and that the stream is consumed to its end.

I leave out what the interface does not settle, such as an EndUpdate without a matching BeginUpdate or SetIndex on a free-standing item, because a test there would invent a rule. The expectations I do write follow from the declared ranges and from the messages already expected. The reader's implementation needs no change for them as far as I can infer, and the new checks need only the helpers and types that these tests already use.

@@ -67,6 +67,33 @@
     EXPECT_EQ(collection.Count(), 0);
     // Clear does not restart the numbering: IDs 0 to 3 have been given out, so the next one is 4.
     EXPECT_EQ(collection.Add()->ID(), 4);
+}
+
+TEST(CoreStreamCollection, IndicesAreCheckedAtBothEnds)
+{
+    TTestCollection collection;
+    // An empty collection has no item at 0, but 0 equals its Count, where Insert may append.
+    EXPECT_THROW(collection.Items(0), EListError);
+    EXPECT_THROW(collection.Delete(0), EListError);
+    EXPECT_THROW(collection.Insert(1), EListError);
+    EXPECT_EQ(collection.Insert(0)->Index(), 0);
+    EXPECT_EQ(collection.Insert(1)->Index(), 1);
+    EXPECT_EQ(Ids(collection), (QList<int>{0, 1}));
+
+    // A free item reports -1 as its Index, so -1 must not pass for a position.
+    EXPECT_THROW(collection.Delete(-1), EListError);
+    EXPECT_THROW(collection.Items(1)->SetIndex(-1), EListError);
+    EXPECT_EQ(Ids(collection), (QList<int>{0, 1}));
+
+    // The first and the last index are both valid targets of a move and of a deletion.
+    collection.Items(0)->SetIndex(1);
+    EXPECT_EQ(Ids(collection), (QList<int>{1, 0}));
+    collection.Items(1)->SetIndex(0);
+    EXPECT_EQ(Ids(collection), (QList<int>{0, 1}));
+    collection.Delete(1);
+    EXPECT_EQ(Ids(collection), (QList<int>{0}));
+    collection.Delete(0);
+    EXPECT_EQ(collection.Count(), 0);
 }
 
 TEST(CoreStreamCollection, FreeItemsBelongNowhereAndFactoriesMustAddTheirItem)
@@ -146,6 +173,14 @@
     // must refuse it.
     TTestMargins unrelated;
     EXPECT_THROW(target.Assign(&unrelated), EConvertError);
+    // The refusal comes before any change: the target still holds the copies made above.
+    EXPECT_EQ(CollectionBytes(target), CollectionBytes(source));
+
+    // A collection without items is a valid source. Unlike an empty stored collection, it empties
+    // the target.
+    TTestCollection empty;
+    target.Assign(&empty);
+    EXPECT_EQ(target.Count(), 0);
 }
 
 TEST(CoreStreamCollectionStream, ItemsWritePropertiesThatDifferFromAFreshItem)
@@ -255,6 +290,20 @@
     EXPECT_EQ(collection.Item(1)->Width, 1);
 }
 
+TEST(CoreStreamCollectionStream, IntegersAtTheEndsOfTheRangeAreRead)
+{
+    TTestCollection collection;
+    // Charset is a uchar, so 0 and 255 are its ends. The 8-bit form is signed and would make the
+    // byte FF a -1, so 255 needs the 16-bit form 3, FF, 00. The zeros after each value close the
+    // item and, at the end, the collection.
+    Read(collection, Bytes({14, 1}) + Name("Charset") + Bytes({2, 0, 0})             // item 0
+                         + Bytes({1}) + Name("Charset") + Bytes({3, 0xFF, 0, 0, 0})); // item 1
+    ASSERT_EQ(collection.Count(), 2);
+    // The default is 204, so neither value can come from a property that was passed over.
+    EXPECT_EQ(collection.Item(0)->Charset, 0);
+    EXPECT_EQ(collection.Item(1)->Charset, 255);
+}
+
 // One malformed item and a fragment that the error message must contain. The bytes that open and
 // close the collection are added by the test.
 struct CollectionFaultCase {
@@ -283,6 +332,11 @@
          "of TBrushStyle"},
         {"unknown set element", Name("FontStyles") + Bytes({11}) + Name("fsBold") + Name("fsHeavy") + Bytes({0}),
          "Invalid stream at offset 13: \"fsHeavy\" is not a value of TFontStyles"},
+        // Cut down to a byte, these two would become 0 and 255, which are both valid.
+        {"integer one above the property's range", Name("Charset") + Bytes({3, 0x00, 0x01}),
+         "Invalid stream at offset 10: 256 is out of the range of uchar"},
+        {"integer one below the property's range", Name("Charset") + Bytes({2, 0xFF}),
+         "Invalid stream at offset 10: -1 is out of the range of uchar"},
         {"integer out of the property's range", Name("Charset") + Bytes({3, 0x2C, 0x01}),
          "Error reading property \"Charset\" (name at offset 2): Invalid stream at offset 10: 300 is out of the "
          "range of uchar"},
@@ -329,6 +383,37 @@
 
 namespace {
 
+TEST(CoreStreamCollectionStream, EveryProperPrefixOfAStoredCollectionIsRefused)
+{
+    // The first item holds many kinds of value, so that the cuts fall inside each of them.
+    TTestCollection source;
+    auto* item = static_cast<TTestItem*>(source.Add());
+    item->Style = bsCross;
+    item->FontStyles = fsBold | fsItalic;
+    item->Text = QStringLiteral("Сумма");
+    item->Width = -70000;
+    item->Ratio = 0.5;
+    item->Visible = false;
+    item->TextMargins()->Left = 5;
+    item->Marks = {4, 300};
+    source.Add();
+    const QByteArray bytes = CollectionBytes(source);
+
+    // The last byte closes the collection, so no shorter part of the stream is complete.
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
+        const QByteArray prefix = bytes.left(size);
+        TTestCollection target;
+        TReader reader(prefix);
+        EXPECT_THROW(ReadCollection(reader, target), EReadError);
+    }
+
+    // The whole stream is readable, so the prefixes fail only because they are short.
+    TTestCollection target;
+    Read(target, bytes);
+    EXPECT_EQ(target.Count(), 2);
+}
+
 TEST(CoreStreamCollectionStream, StoredItemsAreCountedAgainstTheLimit)
 {
     // Empty items: two bytes of stream each, a whole object each in memory.
@@ -355,6 +440,18 @@
         EXPECT_EQ(error.Message(),
                   QStringLiteral("Invalid stream at offset 7: the collection opened at offset 0 holds more than 3 items"));
     }
+    // A limit of 0 still allows an empty stored collection, which leaves the existing item in
+    // place, and refuses the first stored item.
+    TTestCollection kept;
+    kept.Add();
+    const QByteArray none = stream(0);
+    TReader emptyReader(none);
+    ReadCollection(emptyReader, kept, 0);
+    EXPECT_TRUE(emptyReader.AtEnd());
+    EXPECT_EQ(kept.Count(), 1);
+    const QByteArray one = stream(1);
+    TReader oneReader(one);
+    EXPECT_THROW(ReadCollection(oneReader, kept, 0), EReadError);
     // A grid of 1000 x 1000 cells has 1001 lines of 1000 segments in each direction, 2,002,000 in
     // all; with the added 1000 the limit must be at least 2,003,000.
     EXPECT_GE(kMaxCollectionItems, 2 * 1000 * 1001 + 1000) << "the segments of a table of 1000 x 1000 cells";
